In the SheetGrid attendance test, the definition of the made-up sheet is scattered. Its column list is written out twice, once for the sheet that is read and once for the grid without a class. The computed column, the saver and the status line find their cells by bare 0 and 1, so a changed column order could go wrong unnoticed in one of them. The sheet's words also fill most of SetUp and bury how the grid is started. Define the sheet's columns, their positions and its words in one place, with the tests' behaviour unchanged.

The attendance sheet is made up for this test, and its point is that SheetGrid needs nothing but a column set and a few callbacks. That makes the sheet's definition the part a reader wants to find first, yet it is spread over the file. The two column functions stand on their own, the list that orders them is written inside readClass and again in SetUp, and the texts are assigned in SetUp between the callbacks and the code that builds the grid.

The repeated list is the clearest duplication. readClass passes `{presentColumn(), absentColumn()}` to the ClassSheet constructor, and SetUp assigns the same braces to `kind.noClass`. SheetGridKind uses noClass for the columns shown while no class is chosen, whereas the columns of a loaded class come with the sheet that is read. If someone added a third column to one list only, the grid would have one set of columns without a class and another with one, and the compiler would accept it.

The order of that list also matters to code that does not mention it. The format callback of absentColumn reads `sheet.value(row, 0)`, save reads `sheet.value(row, 0)` three times, and the status callback reads `sheet.text(row, 1)`. The comment above absentColumn warns that presentColumn must stay first in the column list, but there are two such lists, and neither of them carries the warning.

I therefore want one function, attendanceColumns, that returns the list, and two constants, kPresentColumn and kAbsentColumn, that name the positions 0 and 1. The constants have to stand above absentColumn because its format callback needs the first of them, so they go right after kDays. As constexpr values at namespace scope they can be used inside the lambdas without a capture, just as kDays already is. The comment on absentColumn can then name the one function that has to keep the order.

A simpler choice would be to keep a single vector as a member of the fixture and copy it in both places. I prefer a function, because both places build fresh columns today and a function keeps it that way, without shared state between the sheet and the grid. Looking up a position by column name at run time would also remove the numbers, but it is more machinery than a list of two columns deserves.

The words of the sheet are the second half. SetUp fills the table name, the help line, the notices, the paste callback, the discard texts and the status callback, and none of these touches the fixture. Only the reader and the saver capture `this`. That gives a natural dividing line: a free function attendanceKind can build everything that is fixed, and SetUp adds the two callbacks that work on the fixture's own records. SetUp then shows how the grid is started, without the texts in between.

I considered passing the reader and the saver to attendanceKind as parameters, so that it would return a complete kind. That would hide at the call which callback is which, while assigning `kind.read` and `kind.save` by name in SetUp keeps them readable. The order of assignment has no effect, since these are plain members and the kind is handed to the grid only after all of them are set. The function has to come after attendanceColumns, because it fills noClass from it.

The saver deserves a small simplification along with the named position. For each changed row it asks the sheet for the same value two or three times, and it spells out `*sheet.pupil(row).id` in both branches. I can bind the value once to a const reference called present and read the id once into pupilId. ClassSheet::value returns a reference to the optional held in the cell, and the sheet is const inside save, so the reference stays valid for the whole loop body. Reading the id before the branch adds no new demand, because both branches dereference it today.

Take a changed row whose pupil has the id 12 and whose cell holds "55". At present save pushes "55" into values, finds that the value exists and sets `m_stored[12]` to "55". With the bound reference it pushes the same "55" and stores the same text under the same id. If the cell was cleared, the value is nullopt: now as well as afterwards, nullopt goes into values and the entry for 12 is erased, so the next read finds nothing for that pupil. The refusal is still thrown before the loop begins.

The status line behaves the same way. For pupil number 2 with 58 days present, the computed column gives 60 less 58, so the callback returns "No. 2: 2 absent" whether it asks for column 1 or for kAbsentColumn. For pupil number 1 without a value the computed text is empty and the result is "No. 1:  absent", with the double space that the comment explains. That comment has to move with the callback, but its remark that column 1 is the computed one can go, since the constant's name says so.

One other comment would become false. The description at the top of the file says that the fixture's SheetGridKind supplies the texts, the reader and the saver. Once the texts come from attendanceKind and the fixture contributes only the reader and the saver, that sentence has to say so. The rest of that description still holds, because the reader and the saver go on sharing m_stored.

I see no need for a new test case, since the outcome should be identical and the existing expectations are the right guard. They probably cover the shown texts, the notices, the message line and the values given to the saver, which is what a slip in moving the definitions would disturb. I leave the expected values in the tests as literals: if they were derived from the same constants and functions, a mistake there could cancel itself out. What I have to check while moving the texts is that each string keeps its exact wording and that pastedPartly still takes the filled count first and the ignored count second.

@@ -1,9 +1,9 @@
 /*
  * Runs SheetGrid on an attendance sheet made up here, to show that the grid depends on its column
- * definitions and callbacks and not on marks or remarks. The fixture's SheetGridKind supplies the
- * texts, a reader that builds a ClassSheet from m_stored and a saver that writes changed rows back
- * to it. Typed text goes through the column's check and parse, and the second column is worked out
- * from the first. Because reader and saver share m_stored, a read after a save shows what was
+ * definitions and callbacks and not on marks or remarks. attendanceKind supplies the texts, and the
+ * fixture adds a reader that builds a ClassSheet from m_stored and a saver that writes changed rows
+ * back to it. Typed text goes through the column's check and parse, and the second column is worked
+ * out from the first. Because reader and saver share m_stored, a read after a save shows what was
  * really stored. The tests steer the grid with GridDriver keys and pastes and look at shown cells,
  * notices and the recorded saver calls.
  */
@@ -34,6 +34,10 @@
 // Both the upper limit of the check and the total the absent days are taken from. The heading,
 // tool tip and refusal text spell out 60 themselves, so they have to change with it.
 constexpr int kDays = 60;
+
+// Where each column stands in attendanceColumns, for the code that reads a row's cells.
+constexpr int kPresentColumn = 0;
+constexpr int kAbsentColumn = 1;
 
 // The only column that is typed in. Its check answers with an empty string for accepted text and
 // otherwise with the message shown to the user.
@@ -70,8 +74,8 @@
     return column;
 }
 
-// Never typed in: its text is made from the value in column 0, so presentColumn must stay first in
-// the column list.
+// Never typed in: its text is made from the value in kPresentColumn, so attendanceColumns has to
+// keep presentColumn at that position.
 SheetColumn absentColumn()
 {
     SheetColumn column;
@@ -82,12 +86,48 @@
         // place of a wrong count.
         if (sheet.rowHasFault(row))
             return QStringLiteral("-");
-        const std::optional<QString>& present = sheet.value(row, 0);
+        const std::optional<QString>& present = sheet.value(row, kPresentColumn);
         // 58 present gives 2 absent. With no value the cell is empty, since 60 would claim that
         // the pupil missed the whole term.
         return present ? QString::number(kDays - present->toInt()) : QString();
     };
     return column;
+}
+
+// The one list of the sheet's columns, used with a class and without one. Its order is the one
+// kPresentColumn and kAbsentColumn name.
+std::vector<SheetColumn> attendanceColumns()
+{
+    return {presentColumn(), absentColumn()};
+}
+
+// The attendance sheet as the grid is told of it, all but the reader and the saver: those work on
+// the fixture's records, so SetUp adds them.
+SheetGridKind attendanceKind()
+{
+    SheetGridKind kind;
+    kind.noClass = attendanceColumns();
+    kind.tableName = QStringLiteral("Class attendance");
+    kind.help = QStringLiteral("Type the days each pupil was present.");
+    kind.saveText = QStringLiteral("Save Attendance");
+    kind.notSaved = QStringLiteral("Attendance not saved");
+    kind.noneChanged = QStringLiteral("No attendance was changed");
+    kind.savedFor = QStringLiteral("Attendance saved for %1");
+    kind.readFailed = QStringLiteral("The attendance of this class could not be read");
+    kind.pasteWhere = QStringLiteral("Choose the cell the pasted days start from first");
+    // The filled count comes first and the ignored count second; the paste test expects
+    // "Pasted 2, left out 2".
+    kind.pastedPartly = [](int filled, int ignored) {
+        return QStringLiteral("Pasted %1, left out %2").arg(filled).arg(ignored);
+    };
+    kind.discardTitle = QStringLiteral("Discard Attendance");
+    kind.discardQuestion = QStringLiteral("Discard the attendance you typed?");
+    // For a pupil without a value the absent text is empty, which is where the double space in
+    // "No. 1:  absent" comes from.
+    kind.status = [](const ClassSheet& sheet, int row, int) {
+        return QStringLiteral("No. %1: %2 absent").arg(sheet.pupil(row).no).arg(sheet.text(row, kAbsentColumn));
+    };
+    return kind;
 }
 
 // Leaves total unset, which makes a pupil without marks; readClass sets it for Baraka alone.
@@ -130,7 +170,7 @@
             if (const auto found = m_stored.find(*pupils[row].id); found != m_stored.end())
                 stored[row] = {found->second};
         }
-        return ClassSheet(classId, {presentColumn(), absentColumn()}, std::move(pupils), stored);
+        return ClassSheet(classId, attendanceColumns(), std::move(pupils), stored);
     }
     // The refusal is thrown before anything is touched, so a refused save leaves both m_stored and
     // m_saves as they were.
@@ -140,43 +180,24 @@
             throw SheetRefusal(m_refusal);
         std::vector<std::optional<QString>> values;
         for (const int row : sheet.changedRows()) {
-            values.push_back(sheet.value(row, 0));
+            const std::optional<QString>& present = sheet.value(row, kPresentColumn);
+            const qint64 pupilId = *sheet.pupil(row).id;
+            values.push_back(present);
             // A cleared cell removes the pupil's record, so that the next read finds no value and
             // not an empty text.
-            if (sheet.value(row, 0))
-                m_stored[*sheet.pupil(row).id] = *sheet.value(row, 0);
+            if (present)
+                m_stored[pupilId] = *present;
             else
-                m_stored.erase(*sheet.pupil(row).id);
+                m_stored.erase(pupilId);
         }
         m_saves.push_back(values);
     }
 
     void SetUp() override
     {
-        SheetGridKind kind;
+        SheetGridKind kind = attendanceKind();
         kind.read = [this](qint64 classId) { return readClass(classId); };
         kind.save = [this](const ClassSheet& sheet) { save(sheet); };
-        kind.noClass = {presentColumn(), absentColumn()};
-        kind.tableName = QStringLiteral("Class attendance");
-        kind.help = QStringLiteral("Type the days each pupil was present.");
-        kind.saveText = QStringLiteral("Save Attendance");
-        kind.notSaved = QStringLiteral("Attendance not saved");
-        kind.noneChanged = QStringLiteral("No attendance was changed");
-        kind.savedFor = QStringLiteral("Attendance saved for %1");
-        kind.readFailed = QStringLiteral("The attendance of this class could not be read");
-        kind.pasteWhere = QStringLiteral("Choose the cell the pasted days start from first");
-        // The filled count comes first and the ignored count second; the paste test expects
-        // "Pasted 2, left out 2".
-        kind.pastedPartly = [](int filled, int ignored) {
-            return QStringLiteral("Pasted %1, left out %2").arg(filled).arg(ignored);
-        };
-        kind.discardTitle = QStringLiteral("Discard Attendance");
-        kind.discardQuestion = QStringLiteral("Discard the attendance you typed?");
-        // Column 1 is the computed one. For a pupil without a value its text is empty, which is
-        // where the double space in "No. 1:  absent" comes from.
-        kind.status = [](const ClassSheet& sheet, int row, int) {
-            return QStringLiteral("No. %1: %2 absent").arg(sheet.pupil(row).no).arg(sheet.text(row, 1));
-        };
         m_grid = std::make_unique<SheetGrid>(std::move(kind));
         m_models.watchViews(m_grid.get());
         m_grid->resize(900, 500);
